After a won puzzle level, the rules bind only the next-level button of the win overlay. Its restart button gets no action from them, so the player is offered no replay of the level just won. Please make that button replay the level wherever the scene has one.

With two ways on, the end overlays must also be safe against quick presses. Once next level, restart or the retry after a loss has successfully asked for its scene, further presses of these buttons should do nothing, button sound included. Otherwise a double press on next level can skip a level. A press that could not get its scene must leave the buttons usable.

On a win, `OnBubblesFinished` unlocks the next level, hands `gameWinUI` to the board and gives the overlay one action through `SetNextLvlBtnAction`. The overlay type derives from `GameWinUI`, which also has a `restartBtn` and a `SetRestartBtnAction`, and nothing in this handler uses them. If a puzzle scene carries that button, it gets no action from these rules, although restarting the level is something the same code already does for the pause overlay and after a loss.

Binding the restart button alone would be a one-line change, but the next-level action has a weakness that a second button makes worse. The present lambda plays the sound and calls `StartNextLevel` at every press, and it drops the result. The catalogue's scene loads take effect at the next frame, so the overlay is still there for any further press that arrives in the meantime. `StartNextLevel` counts on from `levelToStart`, and it probably moves that number as soon as the load has been asked for.

Take a catalogue of five levels and a win on level 3. The win unlocks level 4. With the present lines, one press of next level takes `levelToStart` from 3 to 4. A second press before the scene changes probably takes it from 4 to 5, so the player lands in level 5, which this win did not unlock. With the new lines the first press returns true and sets a shared mark, the second press returns before it reaches the sound or the catalogue, and level 4 is what loads.

The restart button would add mixed cases. If next level is pressed on level 3 and restart follows in the same frame, a plain restart would reload whatever `levelToStart` says by then, probably 4, which is not the level the player asked to replay. In the opposite order, next level would override a restart that was already on its way. So both buttons of one win have to share a single decision, and the first press that gets its scene should make it.

I put that decision into a small class in the anonymous namespace, `EndOfGame`, which holds a `shared_ptr<bool>`. Its `Action` wraps one way on, a plain function returning bool, into a button action that does nothing once the mark is set and otherwise stores the function's result in it. Each win creates a new `EndOfGame`, so a mark never carries over from one win to another. The mark is shared and not a member of `LevelManager` because the present comment makes a point of the action not depending on the component still existing, and I want to keep that property.

An alternative is to capture the won level's number and compare it with `levelToStart` at each press. That catches two presses of next level, but a restart keeps `levelToStart`, so the comparison cannot tell that a restart has already been asked for. Setting the mark before the call would be simpler too, but then a failed request would leave the player in front of dead buttons. `RestartLevel` and `StartNextLevel` both return false when the scene could not be asked for, and in that case the catalogue has changed nothing, so storing their result is exactly the right condition for allowing another press.

To have that result, the restart code must return it. `ReloadLevel` takes over the body of `ReloadPuzzleScene`, with the same sound and the same error when there is no catalogue, and returns whether the scene was asked for. `ReloadPuzzleScene` stays as a void function that calls it, because the `ModeRules` constructor takes a `void (*)()` and uses it for the pause overlay. The pause restart therefore behaves as it does today. Without a catalogue, `LoadNextLevel` still only plays the sound, as the present lambda does, and returns false.

The retry button after a loss gets the same treatment. A double press there is less harmful, since `RestartLevel` keeps `levelToStart`, but today it plays the sound and asks for the scene twice. Giving it its own `EndOfGame` makes the end overlays follow one rule. The constructor comment says that the pause restart and the retry button run the same code, which is no longer quite true, so it has to be reworded, and so does the opening comment that speaks of a single button leading on.

`restartBtn` may be null, because the puzzle overlay is described by its next-level button and a scene may not place a restart button at all. I have not confirmed that `SetRestartBtnAction` tolerates a missing button, so the handler tests the pointer first. A scene without the button then gets just its next-level action. The home button is bound by the overlay itself and stays outside this rule.

Tests should win level 3 of five, press next level twice within one frame and expect `levelToStart` to be 4 with one button sound. A second case should press restart after a win and expect level 3 again, with level 4 still unlocked, and then both orders of restart and next level should follow the first press. A further case should make the first request fail, for instance with `levelToStart` at 0 for next level, and check that a later press still works. A win overlay without a restart button and a double retry after a loss complete the set.

@@ -1,11 +1,14 @@
 /*
  * Connects the level catalogue to the puzzle board at both ends of a game. Start takes the move
  * limit from the settings and then hands the chosen level to the board; the end handlers give the
- * board its overlay and bind the button that leads on. The singletons are looked up at each use
- * and may be absent, in which case only the step that needs them is dropped.
+ * board its overlay and bind the buttons that lead on, of which the first to get its scene decides.
+ * The singletons are looked up at each use and may be absent, in which case only the step that
+ * needs them is dropped.
  */
 #include "modes/LevelManager.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "grid/LevelGrid.h"
@@ -23,19 +26,47 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayBtnSound();
 }
 
-// The same level again from its start: levelToStart is left as it is.
-void ReloadPuzzleScene() {
+// The same level again from its start: levelToStart is left as it is. True when the scene could be
+// asked for.
+bool ReloadLevel() {
     PlayBtnSound();
-    if (LevelLoader* levels = LevelLoader::Instance())
-        levels->RestartLevel();
-    else
-        Log::Error("LevelManager: there is no level catalogue to name the puzzle scene.");
+    if (LevelLoader* levels = LevelLoader::Instance()) return levels->RestartLevel();
+    Log::Error("LevelManager: there is no level catalogue to name the puzzle scene.");
+    return false;
 }
+
+// ReloadLevel in the form the base takes.
+void ReloadPuzzleScene() { ReloadLevel(); }
+
+// The next level, or the level list after the last one. True when the scene could be asked for.
+bool LoadNextLevel() {
+    PlayBtnSound();
+    LevelLoader* levels = LevelLoader::Instance();
+    return levels && levels->StartNextLevel();
+}
+
+// The choice an end overlay offers, made once. A scene that was asked for loads only at the next
+// frame, so the overlay's buttons can be pressed again before it is gone; a second StartNextLevel
+// could then skip a level, and a restart could reload the wrong one.
+class EndOfGame {
+  public:
+    // A button action that takes `way` unless a button of the same end has already led on. A way
+    // that returns false leaves the choice open.
+    std::function<void()> Action(bool (*way)()) const {
+        return [taken = left, way] {
+            if (!*taken) *taken = way();
+        };
+    }
+
+  private:
+    // Shared with the actions, which outlive this object.
+    std::shared_ptr<bool> left = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
-// The base keeps this function as restartGame, so the pause overlay's restart and the retry button
-// after a loss run the same code.
+// The base keeps this function as restartGame for the pause overlay's restart. The end overlays'
+// buttons run the same ReloadLevel, but through an EndOfGame.
 LevelManager::LevelManager() : ModeRules("LevelManager", ReloadPuzzleScene) {}
 
 void LevelManager::Start() {
@@ -77,17 +108,17 @@
     if (LevelLoader* levels = LevelLoader::Instance()) levels->UnlockNextLevel();
     if (bubbleShooterBase) bubbleShooterBase->SetGameWinUI(gameWinUI);
     if (!gameWinUI) return;
-    // The action captures nothing and finds the catalogue when pressed, so it does not depend on
-    // this component still existing.
-    gameWinUI->SetNextLvlBtnAction([] {
-        PlayBtnSound();
-        if (LevelLoader* levels = LevelLoader::Instance()) levels->StartNextLevel();
-    });
+    // The actions share only the mark of this end and find the catalogue when pressed, so they do
+    // not depend on this component still existing.
+    EndOfGame won;
+    gameWinUI->SetNextLvlBtnAction(won.Action(LoadNextLevel));
+    // The restart button comes from the shared win overlay; a puzzle scene may leave it out.
+    if (gameWinUI->restartBtn) gameWinUI->SetRestartBtnAction(won.Action(ReloadLevel));
 }
 
 void LevelManager::OnGameOver() {
     if (bubbleShooterBase) bubbleShooterBase->SetGameOverUI(gameOverUI);
-    if (gameOverUI) gameOverUI->SetRetryBtnAction(restartGame);
+    if (gameOverUI) gameOverUI->SetRetryBtnAction(EndOfGame().Action(ReloadLevel));
 }
 
 }  // namespace zd
